The digest fuzz target only ever takes each hash object through one path: feed it, read the raw digest, then read the text. Nothing exercises a reset of an open or a finished object, a read refused because the buffer is too small, a text digest that is read first, or input that arrives after the digest has been read. The header makes promises about all of these. Let fuzz inputs choose these situations, alone or combined, for the object fed in pieces, and abort if its digest changes. The count of piece lengths should keep its present encoding in the first byte.

For each algorithm the target makes two objects, `whole` and `cut`. It feeds the message to `whole` in one update and to `cut` in pieces, then requires the two digests to match. After that it asks `cut` for its text digest and compares the characters with the raw bytes. Every object is therefore fresh when input starts, every read offers a buffer that is large enough, and the first read of `cut` is always the raw one. The fuzzer can vary the message and the cuts, but it can't vary the order of calls.

The interface promises more than that. `z_crypto_hash_reset` starts a new message whether or not the old one was finished. `z_crypto_hash_get_digest` with too small a capacity sets the length to 0, writes nothing and leaves the object open. `z_crypto_hash_get_string` finishes an open message by itself. An update after the digest has been read is dropped. These are rules about state, and a mistake in one of them, such as a byte count that survives a reset, often shows only at particular message lengths. A fuzzer is good at finding such lengths, so this target is a natural place to check the rules.

The first byte has room for the choice. `data[0] % 16` uses only its low four bits, so today 0x23 and 0x03 mean exactly the same thing: three piece lengths follow. I can give each of the four high bits one meaning and leave the count as it is. The alternative is a second control byte, but that would shift the piece lengths and the message in every saved input, and a corpus that has been built up would lose its meaning. With the high bits, an input whose first byte is below 16 runs as before. One with high bits set keeps its pieces and its message, and merely goes through extra steps.

I apply the extra steps only to `cut`. `whole` stays the plain reference, one update and one read, so any disagreement points at the extra step or at the cutting. None of the four situations may alter the digest, which means the existing comparison with `whole` already serves as the main check. The OpenSSL comparison still uses the bytes in `a`, which come from `whole`, so it remains an independent check of the reference.

For reuse, one reset isn't enough, because resetting an open object and resetting a finished one may well take different paths in the library. `zz_reuse` therefore feeds the message and resets, then feeds it again, reads the digest and resets once more, all before the pieces go in. Feeding the same message as the earlier one is deliberate: its length is what the fuzzer controls, so leftovers in a partly filled block come in all sizes. With an empty message the updates add nothing, but the finished object is still reset after a real read.

For refused reads, `zz_refused` offers one byte less than the digest length, which is the tightest capacity that must fail. For SHA-1 the length is 20, so the capacity is 19. It fills a 64-byte buffer with 0xa5 beforehand and requires both a returned length of 0 and an untouched buffer. Where the read happens matters. If it came only after all input, an object wrongly closed by the refusal would still give the right digest. I therefore place it before each piece and before the last update, so that with a non-empty message some input always follows a refusal.

Take the input 0x20 followed by the three bytes of "abc". The piece count is 0, so under the present lines the loop doesn't run, and `cut` gets "abc" in the last update, just as `whole` does. The high bit has no effect. Under the new lines the refused read comes first, and "abc" follows. If the refusal closed the object, the update would be dropped, `cut` would hold the digest of the empty message, and the comparison with `whole` would abort.

With 0xc0 and no further bytes the message is empty. Today that reads the raw digest of `cut` and then its text. Under the new lines the text is taken first, so `z_crypto_hash_get_string` has to finish the message, and the raw read must then agree with `whole`. Next comes the late input. Sending the message again would prove nothing here, because an update of zero length does nothing anyway. I send the digest in `a` instead, whose length `n` is never 0, and read the raw digest again.

The text comparison needs little rearranging. `text` is fetched before the first raw read when that bit is set, and otherwise at its present place, so the NULL, length and digit checks cover both orders. When late input is chosen without the early text, the text is fetched after the late input, and it must still spell the original digest. I branch on the bit again at the later place rather than on a NULL `text`, because a failed early call would otherwise be hidden by a second attempt.

The opening comment has to describe the new layout of the first byte, since it is the only description of the input format that someone writing a seed by hand is likely to read. The values worth having as seeds are 0x10, 0x20, 0x40 and 0x80 alone and 0xf0 together, each with an empty message, a short one, and one that spans several blocks. Many zero-length pieces combined with refused reads make an input somewhat slower, but the loop is already bounded by `16 * (len + 1)` and each refusal does only a small, fixed amount of work in the target itself.

@@ -1,8 +1,10 @@
 /*
  * tests/fuzz/zcryptohash_fuzz.cpp: every digest of a message fed in pieces
  * against the same message in one update, and against OpenSSL for the ten
- * algorithms it has. The first byte gives the number (0 to 15) of piece
- * lengths that follow; they are used in turn to cut the rest, the message.
+ * algorithms it has. The low four bits of the first byte give the number (0
+ * to 15) of piece lengths that follow; they are used in turn to cut the rest,
+ * the message. The high four bits choose what else the object fed in pieces
+ * goes through: see ZZ_REUSE and its neighbours.
  */
 #include <openssl/evp.h>
 #include <stdlib.h>
@@ -40,9 +42,42 @@
   return len;
 }
 
+/* The high bits of the first byte. None of these may change the digest. */
+enum {
+  ZZ_REUSE = 0x10,   /* the object served earlier messages and was reset */
+  ZZ_REFUSED = 0x20, /* a read with too small a buffer precedes each update */
+  ZZ_TEXT = 0x40,    /* the text digest is read first and closes the object */
+  ZZ_LATE = 0x80     /* more input comes after the digest was read */
+};
+
+/* Resets the object twice: while it is open and after its digest was read. */
+static void zz_reuse(ZCryptoHash *hash, const zuint8 *message, zsize len) {
+  zuint8 out[64];
+  z_crypto_hash_update(hash, message, len);
+  z_crypto_hash_reset(hash);
+  z_crypto_hash_update(hash, message, len);
+  zz_digest(hash, out);
+  z_crypto_hash_reset(hash);
+}
+
+/* A read with room for one byte too few must write nothing. */
+static void zz_refused(ZCryptoHash *hash) {
+  zuint8 out[64];
+  memset(out, 0xa5, sizeof(out));
+  zsize len = static_cast<zsize>(z_crypto_hash_get_length(hash)) - 1;
+  z_crypto_hash_get_digest(hash, out, &len);
+  if (len != 0)
+    abort();
+  for (size_t i = 0; i < sizeof(out); i++) {
+    if (out[i] != 0xa5)
+      abort();
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0)
     return 0;
+  const unsigned options = data[0];
   size_t n_pieces = data[0] % 16;
   if (size < 1 + n_pieces)
     return 0;
@@ -55,6 +90,8 @@
     if (whole == NULL || cut == NULL)
       abort();
     z_crypto_hash_update(whole, message, static_cast<zsize>(len));
+    if (options & ZZ_REUSE)
+      zz_reuse(cut, message, static_cast<zsize>(len));
     /* Zero-length pieces are updates that add nothing; the rest, if the
      * pieces never reach the end, goes in one last update. */
     size_t at = 0;
@@ -62,14 +99,25 @@
       size_t piece = pieces[i % n_pieces];
       if (piece > len - at)
         piece = len - at;
+      if (options & ZZ_REFUSED)
+        zz_refused(cut);
       z_crypto_hash_update(cut, message + at, static_cast<zsize>(piece));
       at += piece;
     }
+    if (options & ZZ_REFUSED)
+      zz_refused(cut);
     z_crypto_hash_update(cut, message + at, static_cast<zsize>(len - at));
     zuint8 a[64], b[64];
     zsize n = zz_digest(whole, a);
+    char *text = (options & ZZ_TEXT) ? z_crypto_hash_get_string(cut) : NULL;
     if (zz_digest(cut, b) != n || memcmp(a, b, n) != 0)
       abort();
+    if (options & ZZ_LATE) {
+      /* The digest serves as input: unlike the message it is never empty. */
+      z_crypto_hash_update(cut, a, n);
+      if (zz_digest(cut, b) != n || memcmp(a, b, n) != 0)
+        abort();
+    }
     if (const EVP_MD *md = zz_openssl(type)) {
       unsigned char theirs[EVP_MAX_MD_SIZE];
       unsigned int theirs_len = 0;
@@ -78,7 +126,8 @@
         abort();
     }
     /* The text digest spells the raw one. */
-    char *text = z_crypto_hash_get_string(cut);
+    if (!(options & ZZ_TEXT))
+      text = z_crypto_hash_get_string(cut);
     if (text == NULL || strlen(text) != 2 * n)
       abort();
     for (zsize i = 0; i < n; i++) {
